GarbageNeverWritesOutsideThePixels promises that the GIF decoder writes only inside the pixel rows it is given, but the test checks only the result code and leaves the rest to the sanitizers. In a build without sanitizers, a write just before or after the rows can go unnoticed while every check passes, and the other decode tests share this gap. The tests themselves should fail in any build when the decoder changes bytes near either side of its rows, and say where. Existing checks, including what the sanitizers can catch, must stay as strong.

GarbageNeverWritesOutsideThePixels has a name that its assertions do not back. It takes the result of `DecodeToValues`, and its only expectation is that this is one of `kOk`, `kDataEnded` and `kCorrupt`. The comment admits that the sanitizers watch the rest. In an ordinary build nobody does, so a decoder that writes past its rows and then returns `kCorrupt` satisfies the test.

The cause lies in how `DecodeToValues` sets up its memory. It allocates `rows` with exactly `stride * height` bytes and hands the whole vector to `CGifDecode`. Any write outside that span lands in heap memory that the test does not own, so the test has nothing to inspect afterwards. The result code and the pixel values come back, and neither of them says anything about neighbouring bytes.

ExtraPixelsBeyondTheLastRowAreDropped shows it best. The stream carries 6 rows of 10 pixels for a picture of 4 rows at 8 bits. The stride is 12, so `rows` has 48 bytes. The bottom row comes first in memory, so a fifth row would go to the 12 bytes before the first one. If the decoder did that, the result could still be `kOk` and the first 40 pixels could still match, so both present expectations could pass without a sanitizer.

I want the test to own the memory around the rows. The decoder takes its pixels as a span, so I can give it the middle of a larger buffer and compare both sides with their fill after `Decode` returns. In the example above, with 16 spare rows on each side, the buffer has 192 + 48 + 192 = 432 bytes and the decoder gets the 48 in the middle. A stray fifth row then starts at byte 180 of the buffer, which the failure message gives as byte -12 relative to the rows.

The obvious place for this is `DecodeToValues` itself, but that would weaken something. With an exact allocation, AddressSanitizer traps the first byte beyond the rows, reads included. With spare bytes in the same vector, such an access is legal to the sanitizer, and a stray read would no longer show at all. So I leave the exact allocation alone and put the new check in a function of its own, `StaysInsideRows`, which decodes the same data again into the guarded buffer. Each test then has both protections, at the price of extra decodes of small pictures.

One fill value is not enough. If the spare bytes hold 0x00 and the decoder writes a zero pixel there, nothing changes and the write is missed. That is a real possibility here, because the inputs are noise and zero is an ordinary pixel value. `StaysInsideRows` therefore decodes twice, with fills of 0x00 and 0xFF. No byte equals both, so any value stored in the spare rows differs from the fill in at least one of the two runs.

The size of the guard is a compromise. I use 16 rows rather than a fixed number of bytes, because the likely mistake in this code is a row too many or a row index off by a few, and the distance of such a write grows with the stride. For the widest case, 3000 pixels at 8 bits, that makes 48000 bytes on each side. A write further away than 16 rows still escapes the new check, so the sanitizers keep their use, and the comment in the garbage test should mention both.

The check covers what lies outside the span, not the padding at the end of each row. The header says only that pixels holds height rows of stride bytes, and it makes no promise about padding. Whether the decoder clears, keeps or overwrites those bytes is its own affair, and a test that pinned it down would be asserting something nobody has stated.

All five tests should use the check, because they reach different ways of writing rows. The depth test covers packed rows at 1 and 4 bits, and the interlaced test covers the reordering at the end, which the header describes as going through a scratch block. The damaged streams stop early, and the extra-pixel stream runs past the last row. The garbage streams probably often turn out corrupt after a few codes, so on their own they would be a thin basis for this promise.

`StaysInsideRows` returns a `testing::AssertionResult` instead of a plain bool. A bare false would tell the reader that something was overwritten, but not on which side or how far away. With the offset relative to the first byte of the rows, a negative number means the write came before the bottom row, and a number equal to or above the size of the rows means it came after the top one. The callers add the depth, height, case name or seed, so a failure can be traced to its input.

Both functions need the same stride, so I move the `DibStride` call with its casts into a small `RowStride`, and `DecodeToValues` gets the same value as before. In the garbage test I name the width and the interlaced flag, since both calls must use the same ones. For seed 0 that is still width 9, interlaced, 7 rows at 8 bits: a stride of 12 and 84 bytes of rows, now also decoded between two guards of 192 bytes. The encoded streams get a name in the interlaced and extra-pixel tests for the same reason.

The existing expectations stay as they are, and nothing here suggests that the decoder actually writes outside its rows today. The header says that it fills height rows of stride bytes, so I expect the new checks to pass with it unchanged. Their value comes later: if someone touches the row writing or the reordering and gets a bound wrong, an ordinary test run fails and names the offset.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Rows of spare bytes on each side of the pixels in StaysInsideRows.
+constexpr std::size_t kGuardRows = 16;
+
+std::uint32_t RowStride(int width, int depth)
+{
+    return static_cast<std::uint32_t>(DibStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(depth)));
+}
+
+// Decodes into the middle of a larger buffer and fails when a byte beside the rows has changed.
+// It runs with two fills, as a stray byte that equals one of them differs from the other.
+// DecodeToValues keeps its exact allocation, so that the sanitizers still see the first byte
+// beyond the rows.
+testing::AssertionResult StaysInsideRows(std::span<const std::uint8_t> data, int width, int height, int depth,
+                                         bool interlaced)
+{
+    const std::uint32_t stride = RowStride(width, depth);
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    const std::size_t guard = stride * kGuardRows;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> buffer(guard + size + guard, fill);
+        CGifDecode decoder(data, std::span<std::uint8_t>(buffer).subspan(guard, size), width, height, stride,
+                           interlaced, depth);
+        decoder.Decode();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool insideRows = i >= guard && i < guard + size;
+            if (!insideRows && buffer[i] != fill)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard)
+                       << " relative to the " << size << " bytes of rows was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes width × height values at the given depth; rows come back top row first, one byte
 // per pixel, so that they compare with the input.
 struct Decoded {
@@ -18,7 +52,7 @@
 
 Decoded DecodeToValues(std::span<const std::uint8_t> data, int width, int height, int depth, bool interlaced)
 {
-    const auto stride = static_cast<std::uint32_t>(DibStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(depth)));
+    const std::uint32_t stride = RowStride(width, depth);
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0xEE);
     CGifDecode decoder(data, rows, width, height, stride, interlaced, depth);
     Decoded out{decoder.Decode(), {}};
@@ -63,6 +97,8 @@
         const auto decoded = DecodeToValues(data, c.width, height, c.depth, false);
         EXPECT_EQ(decoded.result, CGifDecode::kOk) << "depth " << c.depth << " width " << c.width;
         EXPECT_EQ(decoded.pixels, pixels) << "depth " << c.depth << " width " << c.width;
+        EXPECT_TRUE(StaysInsideRows(data, c.width, height, c.depth, false))
+            << "depth " << c.depth << " width " << c.width;
     }
 }
 
@@ -77,7 +113,9 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int r = kStart[pass]; r < height; r += kStep[pass])
                 stream.insert(stream.end(), width, static_cast<std::uint8_t>(r));
-        const auto decoded = DecodeToValues(testing_lzw::Encode(stream, 8), width, height, 8, true);
+        const auto data = testing_lzw::Encode(stream, 8);
+        EXPECT_TRUE(StaysInsideRows(data, width, height, 8, true)) << "height " << height;
+        const auto decoded = DecodeToValues(data, width, height, 8, true);
         ASSERT_EQ(decoded.result, CGifDecode::kOk) << "height " << height;
         for (int r = 0; r < height; ++r)
             EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(r * width)], r) << "height " << height;
@@ -104,20 +142,25 @@
     shortBlock[1] = 255; // a sub-block longer than the data
     shortBlock.resize(100);
     cases.push_back({"sub-block past the end", shortBlock, CGifDecode::kDataEnded});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeToValues(c.data, 64, 16, 4, false).result, c.expected) << c.what;
+        EXPECT_TRUE(StaysInsideRows(c.data, 64, 16, 4, false)) << c.what;
+    }
 }
 
 TEST(GifDecode, GarbageNeverWritesOutsideThePixels)
 {
-    // Random code streams: every result is one of the three, and the rows are only written
-    // inside their span (the sanitizers watch the rest).
+    // Random code streams: every result is one of the three, and the bytes on both sides of
+    // the rows stay as they were (the sanitizers watch what lies further away).
     for (unsigned seed = 0; seed < 200; ++seed) {
         auto data = Noise(600, 256, seed);
         data[0] = static_cast<std::uint8_t>(2 + seed % 7);
         for (std::size_t i = 1; i < data.size(); i += 256)
             data[i] = 255;
-        const int result = DecodeToValues(data, 9 + static_cast<int>(seed % 50), 7, 8, seed % 2 == 0).result;
+        const int width = 9 + static_cast<int>(seed % 50);
+        const bool interlaced = seed % 2 == 0;
+        EXPECT_TRUE(StaysInsideRows(data, width, 7, 8, interlaced)) << "seed " << seed;
+        const int result = DecodeToValues(data, width, 7, 8, interlaced).result;
         EXPECT_TRUE(result == CGifDecode::kOk || result == CGifDecode::kDataEnded || result == CGifDecode::kCorrupt);
     }
 }
@@ -125,7 +168,10 @@
 TEST(GifDecode, ExtraPixelsBeyondTheLastRowAreDropped)
 {
     const auto pixels = Noise(10 * 6, 256, 11);
-    const auto decoded = DecodeToValues(testing_lzw::Encode(pixels, 8), 10, 4, 8, false);
+    const auto data = testing_lzw::Encode(pixels, 8);
+    // The bottom row comes first in memory, so a fifth row would land just before the rows.
+    EXPECT_TRUE(StaysInsideRows(data, 10, 4, 8, false));
+    const auto decoded = DecodeToValues(data, 10, 4, 8, false);
     EXPECT_EQ(decoded.result, CGifDecode::kOk);
     EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 40));
 }
